The four tile fades don't finish. When the up and top-right fades end, the farthest tiles are still drawn at a good part of their size. The down fade leaves row 0 whole, and the bottom-left fade leaves the origin tile whole. Times outside 0 to 1 also misbehave: some faded tiles come back, or tiles fade before the start. Every fade should be whole at time 0 and empty at time 1, should shrink its leftover tiles gradually near the end instead of dropping them abruptly, and should hold the nearer end outside that range. Earlier in the sweep the fades should look as they do today.

The four testFunc overrides decide how much of each tile is left, so I start with what they return at the end of the run. The comment at the top of the file gives the contract: below 1 the tile shrinks, and at 1 or more the original tile is restored. The comment on update adds that only an exact 0 removes a tile. A fade therefore finishes only if testFunc returns exactly 0 for each tile at time 1, and none of the four does that for a grid with more than one tile in its direction.

In FadeOutUpTiles the front is _gridSize.height * time, so with height 10 it reaches 10 at time 1. The last row is row 9, and it gets (9/10)^6, which is about 0.53. The top row therefore ends the fade at about half its height. A taller grid makes this worse, because the ratio for the last row moves closer to 1.

FadeOutTRTiles has the same problem along the diagonal. On the 4x3 grid from its comment the front ends at 7, while the farthest tile (3,2) has column plus row equal to 5. It gets (5/7)^6, about 0.13. The gap here is two steps rather than one, because the last column and the last row each fall one short of the grid size.

The two receding fades fail differently. In FadeOutDownTiles the front reaches 0 at time 1, so rows 1 and above get exactly 0, but row 0 returns 1 before the front is considered at all. That early return exists to avoid a division by zero, and its side effect is that row 0 stays whole for the entire run. FadeOutBLTiles does the same to the origin tile.

Times outside 0 to 1 are a related weakness. An easing curve that overshoots can probably pass them to update. The sixth power is even, so it discards the sign of the ratio. With height 10 and time 1.2, the down fade has a front of about -2, and row 1 gets (-2)^6, about 64, so a tile that was gone becomes whole again. The top-right fade at time -0.5 gives the same values as at time 0.5, so it fades tiles before it has started.

The smallest remedy would be for update to turn all tiles off once time reaches 1. That makes the end state correct, but the top row of the up fade would go from about half its height to nothing in one frame, and row 0 of the down fade would go from whole to nothing. It would also leave testFunc giving an answer that update contradicts. I prefer testFunc to give the right answer itself.

Another possibility is to rescale the front so that its power curve reaches the last tile earlier. That would change the size of tiles throughout the run, including the values worked out in the comments, and a ratio of two positive numbers still never becomes exactly 0. I want the main part of each sweep to keep its present look, so I leave the front's path alone and deal only with its last stretch.

For the advancing fronts, the last stretch begins when the front passes the farthest tile. From there every tile is already shrinking, and I multiply the sixth power by the share of the stretch that is still ahead. That share is 1 when the stretch begins and 0 when the sweep ends, so there is no jump at either side. The stretch is one step for the up fade and two steps for the top-right fade, which matches the gaps above.

For the receding fronts, only the tile at position 0 needs help, because the others already reach 0. I let it shrink in proportion to the front over the front's final step, from 1 down to 0. A plain proportion suits this better than the sixth power. With the sixth power of the front, row 0 would have the same size as row 1 throughout that step, whereas with the proportion it visibly goes last.

With height 10 and time 0.5, the up front is 5 and row 4 still gives about 0.26, because the share is limited to 1. At time 0.95 the front is 9.5, and row 9 gives (9/9.5)^6 times 0.5, about 0.36, where today it gives about 0.72. At time 1 it gives 0 instead of 0.53. For the down fade at time 0.95, row 0 gives 0.5 instead of 1, while row 1 keeps its (0.5)^6, about 0.016.

Both ends then need only a comparison on the front. An advancing front at or below 0 returns 1, which covers the old check for division by zero as well as negative times. A receding front at or below 0 returns 0 for every tile, which covers time 1 and beyond. An advancing front beyond its span gets a share limited to 0, so it stays empty too. At time 1 exactly, the remaining distance is the span minus itself, so the result is an exact 0 and not merely a small number, which is what update requires.

The arithmetic is the same for each pair of fades and differs only in the position, the span and the length of the stretch. I put it in two helper functions in the anonymous namespace, one for an advancing front and one for a receding front, with small helpers for the diagonal position and the closing share. The testFunc signatures stay as they are. The limiting uses std::min and std::max, so the file needs the algorithm header.

Small grids deserve a look, because the last stretch is a larger part of their run. With a single row, the down fade now shrinks that row evenly over the whole duration, where today it never changes. A single row in the up fade still vanishes as soon as time is above 0, because its ratio is 0. On a 2x1 grid the top-right stretch starts at time 1/3, since the farthest tile sits at 1 on a span of 3. The result is still continuous and ends at 0.

A test should check that each of the four fades returns 1 or more for each tile at time 0 and exactly 0 at time 1, and that the same holds at -0.5 and 1.2. It should pin the mid-run values from the comments, such as 0.26 for row 4 of the up fade, so that the main part of the sweep is known to be unchanged. It should also sample times just before and just after the stretch begins, to show that there is no jump. Finally, no tile's value, capped at 1, should rise as time increases.

@@ -6,9 +6,16 @@
  * tile. The Up, Down and BL variants here supply their own testFunc, and Up its own transformTile,
  * to move the front another way. Each method that touches tiles does nothing when targetGrid()
  * gives null.
+ *
+ * Every fade here is whole at time 0 and empty at time 1. The power curve behind the front does not
+ * ensure that by itself: an advancing front ends only a step or two past the farthest tile, which
+ * is still partly there, and a receding front never gets below position 0. So the last stretch of
+ * each sweep also closes the tiles that the curve would leave behind. Times outside 0 to 1, as an
+ * overshooting easing curve may give, hold the nearer end.
  */
 #include "actions/CCActionTiledGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/lv_autoreleased.h"
@@ -22,6 +29,40 @@
 
 // How much of a tile is left as a power of its distance to the fade's front.
 float sixth(float ratio) { return std::pow(ratio, 6.0f); }
+
+// Column plus row of a tile, or width plus height of a grid: the measure used by the fades that
+// sweep along the diagonal.
+float diagonal(const Size& size) { return size.width + size.height; }
+
+// The share of a sweep's last stretch that is still ahead. It is 1 until only `stretch` remains,
+// then falls evenly to 0 together with `remaining`, and it never leaves the range 0 to 1.
+float closingShare(float remaining, float stretch) {
+    return std::max(0.0f, std::min(1.0f, remaining / stretch));
+}
+
+// What is left of the tile at position `at` when the front advances from 0 to `span` and fades the
+// tiles it has passed. `stretch` is the way the front still has to go once it has reached the
+// farthest tile; over that way all tiles close down to 0.
+float leftByAdvancingFront(float at, float span, float stretch, float time) {
+    float front = span * time;
+    // Nothing has faded at the start or before it. Besides the division by zero this rules out a
+    // negative front, which would fade tiles because an even power drops the sign.
+    if (front <= 0.0f) return 1.0f;
+    return sixth(at / front) * closingShare(span - front, stretch);
+}
+
+// What is left of the tile at position `at` when the front recedes from `span` to 0 and fades the
+// tiles it has uncovered.
+float leftByRecedingFront(float at, float span, float time) {
+    float front = span * (1.0f - time);
+    // Everything is gone at the end and after it. A negative front would bring tiles back, again
+    // because an even power drops the sign.
+    if (front <= 0.0f) return 0.0f;
+    // Position 0 has no ratio to the front, so it closes evenly over the front's final step. That
+    // makes it the last to go: at front 0.5 it keeps 0.5 while position 1 keeps 0.5^6 ≈ 0.016.
+    if (at == 0.0f) return closingShare(front, 1.0f);
+    return sixth(front / at);
+}
 } // namespace
 
 // --- FadeOutTRTiles
@@ -38,11 +79,12 @@
 
 // The front runs along column plus row, from 0 at time 0 to width+height at time 1. On a 4x3 grid
 // at time 0.5 the front is 3.5: tile (1,1) gives (2/3.5)^6 ≈ 0.035, almost gone, while tile (3,2)
-// gives (5/3.5)^6 ≈ 8.5 and stays whole. Time 0 returns 1 so no division by zero happens.
+// gives (5/3.5)^6 ≈ 8.5 and stays whole.
+// The farthest tile sits at width+height-2, which makes the last stretch two steps long. On the
+// same grid it begins at front 5. At front 6 tile (3,2) gives (5/6)^6 * 0.5 ≈ 0.17, and at time 1,
+// when the front is 7, it gives 0.
 float FadeOutTRTiles::testFunc(const Size& pos, float time) {
-    float front = (_gridSize.width + _gridSize.height) * time;
-    if (front == 0.0f) return 1.0f;
-    return sixth((pos.width + pos.height) / front);
+    return leftByAdvancingFront(diagonal(pos), diagonal(_gridSize), 2.0f, time);
 }
 
 void FadeOutTRTiles::turnOnTile(const Vec2& pos) { setTile(pos, getOriginalTile(pos)); }
@@ -51,7 +93,8 @@
 
 // Pulls each corner toward the tile centre by half a grid step times (1 - distance). With a step
 // of (20,10) and distance 0.5 the shrink is (5,2.5), so the tile becomes 10 by 5; distance 1
-// leaves it whole.
+// leaves it whole. As distance nears 0 the corners meet at the centre, so a tile that testFunc
+// closes gradually is down to a point by the time turnOffTile removes it.
 void FadeOutTRTiles::transformTile(const Vec2& pos, float distance) {
     GridBase* grid = targetGrid();
     if (!grid) return;
@@ -69,7 +112,9 @@
 }
 
 // Column i is passed as the width coordinate and row j as the height coordinate. Only an exact 0
-// removes a tile; tile (0,0) gets 0 as soon as time is above 0.
+// removes a tile, so testFunc has to return exactly 0 for every tile at time 1 for the fade to end
+// on an empty grid. With an advancing front tile (0,0) gets 0 as soon as time is above 0; with a
+// receding front it is the last tile to get there.
 void FadeOutTRTiles::update(float time) {
     GridBase* grid = targetGrid();
     if (!grid) return;
@@ -98,13 +143,14 @@
 
 // The front climbs the rows only, so a whole row fades together. Height 10 at time 0.5 gives front
 // 5: row 4 keeps 0.8^6 ≈ 0.26, and row 6 gives about 3, so it stays whole.
+// The last row sits at height-1, which makes the last stretch one step long. With height 10 it
+// begins at time 0.9. At time 0.95 row 9 gives (9/9.5)^6 * 0.5 ≈ 0.36, and at time 1 it gives 0.
 float FadeOutUpTiles::testFunc(const Size& pos, float time) {
-    float front = _gridSize.height * time;
-    if (front == 0.0f) return 1.0f;
-    return sixth(pos.height / front);
-}
-
-// Shrinks only vertically, so a tile keeps its full width while its height falls.
+    return leftByAdvancingFront(pos.height, _gridSize.height, 1.0f, time);
+}
+
+// Shrinks only vertically, so a tile keeps its full width while its height falls. As distance nears
+// 0 the tile flattens to a line across its middle, and turnOffTile then removes it.
 void FadeOutUpTiles::transformTile(const Vec2& pos, float distance) {
     GridBase* grid = targetGrid();
     if (!grid) return;
@@ -126,11 +172,12 @@
 
 // The front falls from the row count to 0 as time reaches 1, and the ratio is inverted so rows
 // above the front fade. Height 10 at time 0.5: row 8 keeps 0.625^6 ≈ 0.06, and row 4 gives about
-// 3.8. Row 0 returns 1 to avoid dividing by zero.
+// 3.8.
+// Row 0 stays whole until the front has one step left and then closes evenly. With height 10 that
+// begins at time 0.9, and at time 0.95 half of row 0 is left. A grid with a single row closes over
+// the whole duration.
 float FadeOutDownTiles::testFunc(const Size& pos, float time) {
-    float front = _gridSize.height * (1.0f - time);
-    if (pos.height == 0.0f) return 1.0f;
-    return sixth(front / pos.height);
+    return leftByRecedingFront(pos.height, _gridSize.height, time);
 }
 
 FadeOutBLTiles* FadeOutBLTiles::create(float duration, const Size& gridSize) {
@@ -141,11 +188,11 @@
 FadeOutBLTiles* FadeOutBLTiles::clone() const { return FadeOutBLTiles::create(_duration, _gridSize); }
 
 // The diagonal form of FadeOutDownTiles: the front on column plus row shrinks from width+height to
-// 0. The origin tile returns 1 to avoid dividing by zero.
+// 0. The origin tile takes the part of row 0 there: it stays whole until the front has one step
+// left and then closes evenly. On a 4x3 grid that begins at time 6/7, when the front is 1, and the
+// tile is gone at time 1.
 float FadeOutBLTiles::testFunc(const Size& pos, float time) {
-    float front = (_gridSize.width + _gridSize.height) * (1.0f - time);
-    if (pos.width + pos.height == 0.0f) return 1.0f;
-    return sixth(front / (pos.width + pos.height));
+    return leftByRecedingFront(diagonal(pos), diagonal(_gridSize), time);
 }
 
 // --- JumpTiles3D
